When a decoding error describes an unexpected string value, it repeats the whole string, so one large text in the wrong place buries the part that says what was expected. Show just the beginning of a very long string, plus its full size, and keep shorter strings exactly as they read today.

In `describe`, the string case passes the complete string to `append_quoted`, so the description grows with the input. The other kinds near it are short: null and discarded values give `null`, and an array gives `sequence`. The description ends up inside error messages, probably ahead of the "expected ..." part, so a long string pushes the useful half far away from the start. Map keys are affected too, because a key that is not a valid u32 is wrapped in a `Value` and handed to `invalid_value`.

I want to solve this in `describe` itself, so that every message built on it benefits and no caller has to shorten anything. The limit is 256 bytes, which is generous enough that ordinary names and values keep their exact text. Replacing a long string with only its size would be simpler, but the beginning is often what lets someone recognise the value. I put the marker after the closing quote, because dots inside the quotes could be mistaken for part of the string.

The cut must not split a UTF-8 character, otherwise the message itself could stop being valid text. When the first hidden byte is a continuation byte, I step back until the cut falls before a lead byte. The limit counts bytes of the input before escaping, so a string full of control characters can still produce a longer quoted text, but the length stays bounded. The comment above `describe` has to mention the shortening, since it explains how strings are rendered.

A string of 300 `a` characters gives all 300 in quotes today. With the limit it gives 256 of them in quotes, followed by `... (300 bytes)`. For 255 ASCII characters followed by one two-byte `é`, the size is 257 and the cut moves back to 255, so the `é` is left out whole and the suffix is `... (257 bytes)`. A test should pin both of these, and also that a string of exactly 256 bytes is quoted in full with no suffix.

@@ -13,8 +13,22 @@
 
 namespace kx_proto::json {
 
+namespace {
+// A string longer than this many bytes is cut short in messages.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// Returns how many leading bytes of s a message shows. A cut never splits a UTF-8 character.
+std::size_t shown_bytes(std::string_view s) {
+    if (s.size() <= kMaxShownBytes) return s.size();
+    std::size_t n = kMaxShownBytes;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+}  // namespace
+
 // Discarded values are described like null. Strings are quoted through append_quoted and finite
-// floats are written with append_f64, while NaN and infinities are spelled out here instead.
+// floats are written with append_f64, while NaN and infinities are spelled out here instead. A
+// string that is cut short is followed by its full size, as in 'string "abc"... (300 bytes)'.
 std::string describe(const Value& v) {
     switch (v.type()) {
         case Value::value_t::null:
@@ -38,8 +52,11 @@
             return s + "`";
         }
         case Value::value_t::string: {
+            const std::string_view text = v.get_ref<const std::string&>();
+            const std::size_t shown = shown_bytes(text);
             std::string s = "string ";
-            append_quoted(s, v.get_ref<const std::string&>());
+            append_quoted(s, text.substr(0, shown));
+            if (shown < text.size()) s += "... (" + std::to_string(text.size()) + " bytes)";
             return s;
         }
         case Value::value_t::array:
